Learning the characters of a long text costs far too much. When a text in a new script arrives, LearnCharactersOf notes a character again at almost every occurrence, so its working memory grows with the length of the text instead of with its alphabet, and the whole list is then sorted. It also looks up plain ASCII character by character, although ASCII is learned at construction. Working memory should depend on the distinct new characters, and ASCII runs should pass quickly. A call that finds nothing new should not wait for another learner. What is asked of the library, and its order, must stay the same.

LearnCharactersOf walks the text, reads each well-formed sequence and looks up its answer. If the character has no state yet, it is pushed onto the vector New. The only check against repetition is the comparison with New.back(), so a character is skipped only when it directly follows itself among the unknown ones. Real text hardly ever does that. The vector therefore ends up with roughly one entry for each occurrence of an unknown character, not one for each distinct character.

After the loop, the function checks whether New is sorted, sorts it if not, and then removes duplicates with std::unique. The result is correct, but the duplicates are only dropped after all of them have been stored and sorted. The comment there says that most texts hold few new characters. That is true of distinct characters, yet the vector counts occurrences. The first long text in a script that the table has not met yet is exactly the case where the two numbers drift apart.

Take a text that repeats the two Cyrillic letters U+0434 and U+0430 a million times, with neither of them learned. It is 4,000,000 bytes long. Under the present lines, each letter differs from New.back(), so New collects 2,000,000 entries, which is 8,000,000 bytes before counting the spare capacity of a growing vector. The std::is_sorted check fails almost at once, the two million entries are sorted, and std::unique reduces them to two. All that work yields the pair 0x430, 0x434.

What I want is a set that notes each character once, when it is first met. Characters are bounded by 10FFFF, so one bit for each is enough, and reading the bits from low to high gives the characters in ascending order without a sort. That order matters, because the vector handed on today is sorted and free of duplicates. I want the library to be asked for the same characters in the same sequence as before.

I considered std::set and std::unordered_set. Either would bound the memory, but each costs a node per distinct character and a tree or hash lookup per occurrence, and the unordered one would still need sorting afterwards. Another option is to sort and deduplicate New whenever it passes some size. That keeps the vector but adds a threshold to choose, and it sorts the same few characters again and again. A bitmap is simpler than all of these, and each occurrence costs only a shift and a mask.

A flat bitmap for all characters would take 139,264 bytes, and it would be cleared on every call, even for a short text with a single new letter. I therefore split it into pages of 4096 characters. Each page is 512 bytes and is allocated when a character in it is first added. The table of 272 page pointers lives in the object itself, so a typical European text allocates one or two pages. A text that uses every page reaches the flat size plus the pointers, and that is the upper limit.

With the same two-letter example, the new loop allocates one page, because both letters fall in page 0. They share word 16 of that page, as bits 48 and 52. The other 1,999,998 additions find their bit already set and change nothing. The count is 2, so the ordered vector reserves room for two entries, and reading the word from its lowest set bit gives 0x430 and then 0x434. The result equals today's, and the text can grow without any more room being needed.

The second cost in the loop is ASCII. At present a byte below 80 counts as a sequence of length 1 and goes through Find and an atomic load like any other character. The constructor already passes all 128 ASCII characters to LearnLocked, so none of them should still be unknown when a text arrives. LearnLocked has to store a state for a refused character as well as for an answered one. It probably does, since a refusal is itself a state, but that is worth checking before relying on it.

Given that, the loop can jump straight to the end of an ASCII run. I want a small helper that tests eight bytes at a time against the high-bit mask and finishes byte by byte. CopyAsciiWords tests words in a similar way, but it also stores every word to an output, and this pass has no output, so using it would mean inventing a scratch buffer. The mask test does not depend on byte order, because the byte loop finds the exact end of the run.

As a second example, take eight ASCII letters followed by the euro sign, which is 11 bytes. Today the loop makes eight separate lookups for the letters and then reads the three-byte sequence at index 8. With the helper, the first word has no high bit set, so the position moves to 8 in one step. Fewer than eight bytes remain there, and the byte loop stops immediately at E2. ReadSequence then reads U+20AC exactly as before.

The early return is the one change in locking. Today the function takes Lock even when New is empty, so a call on a text whose characters are all known can wait behind another thread that is in the middle of asking the library. An empty set means that this thread has already loaded a known state, with acquire ordering, for every non-ASCII character it read. There is nothing left to decide under the lock. When the set is not empty, the lock and the erase_if recheck stay as they are, because another thread may still have learned some of those characters in the meantime.

Malformed input keeps its present treatment. A byte for which ReadSequence returns 0 is stepped over singly, so a stray continuation byte or a sequence cut short adds nothing to the set. ReadSequence rejects surrogates and values above 10FFFF, so the page index never goes past the last page. The two byte-order marks are marked as refused in the constructor. That makes them known, and they are not collected now or later.

No signature changes, and the header's statement about LearnCharactersOf stays true. The conversion code reaches this path through AppendLearnedAnswers, which should give the same bytes and the same true or false results as today. The existing tests call LearnCharactersOf directly and compare AskedCount before and after, and that count depends only on which characters are asked. The constructor should carry a comment saying that the learning pass relies on ASCII being settled there, so that nobody later makes that step lazy without noticing the dependency.

A test should use an asker that records the characters it receives. One case repeats a few letters from different pages, including one above FFFF, many times and in descending order, and expects each of them once and in ascending order. Another places a new character after ASCII runs of 7, 8 and 9 bytes, to cover both loops of the helper. A third calls LearnCharactersOf twice on the same text and expects AskedCount not to move the second time. Memory use is harder to assert, and I would leave it to the shape of the code.

@@ -2,6 +2,8 @@
 // character alone. Only well-formed UTF-8 is read: anything else is the library's
 // to convert, with its neighbours.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "velchar/unicode_units.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr uint32_t AsciiEnd = 0x80;
+
+// The greatest character a well-formed sequence can stand for.
+constexpr uint32_t LastCharacter = 0x10FFFF;
 
 // The byte-order mark and its reversed form: our own decoding lets them vanish or
 // turn the byte order round, and a library may treat one at the start of a text
@@ -43,12 +48,71 @@
     const size_t Before;
 };
 
+// The characters of a text that have no answer yet, each held once however often
+// the text repeats it: one bit a character, in pages made when a character of
+// theirs is first added. The room taken follows the alphabet of the text, not its
+// length, and the characters come out in order without sorting.
+class TNewCharacters {
+public:
+    // Character is at most LastCharacter.
+    void Add(uint32_t Character) {
+        std::unique_ptr<TPage>& Page = Pages[Character >> PageBits];
+        if (Page == nullptr) Page = std::make_unique<TPage>();
+        uint64_t& Word = (*Page)[(Character & (PageSize - 1)) / WordBits];
+        const uint64_t Bit = uint64_t{1} << (Character % WordBits);
+        if ((Word & Bit) != 0) return;
+        Word |= Bit;
+        ++Count;
+    }
+    bool Empty() const { return Count == 0; }
+    // The characters added, in ascending order.
+    std::vector<uint32_t> InOrder() const {
+        std::vector<uint32_t> Characters;
+        Characters.reserve(Count);
+        for (uint32_t K = 0; K < Pages.size(); ++K) {
+            if (Pages[K] == nullptr) continue;
+            const TPage& Page = *Pages[K];
+            for (uint32_t W = 0; W < Page.size(); ++W) {
+                const uint32_t First = (K << PageBits) + W * WordBits;
+                // Each round takes the lowest bit left and clears it.
+                for (uint64_t Bits = Page[W]; Bits != 0; Bits &= Bits - 1)
+                    Characters.push_back(First + static_cast<uint32_t>(std::countr_zero(Bits)));
+            }
+        }
+        return Characters;
+    }
+
+private:
+    static constexpr unsigned PageBits = 12;
+    static constexpr uint32_t PageSize = uint32_t{1} << PageBits;
+    static constexpr uint32_t WordBits = 64;
+    using TPage = std::array<uint64_t, PageSize / WordBits>;
+
+    std::array<std::unique_ptr<TPage>, (LastCharacter >> PageBits) + 1> Pages;
+    size_t Count = 0;
+};
+
+// Where the run of ASCII from P[I] on ends: a word at a time while eight bytes
+// remain, then byte by byte to the exact place.
+size_t EndOfAscii(const uint8_t* P, size_t N, size_t I) {
+    while (N - I >= 8) {
+        uint64_t Word;
+        std::memcpy(&Word, P + I, sizeof Word);
+        if ((Word & 0x8080808080808080ull) != 0) break;
+        I += 8;
+    }
+    while (I < N && P[I] < AsciiEnd) ++I;
+    return I;
+}
+
 }  // namespace
 
 TLearnedAnswers::TLearnedAnswers(TAsker Asker) : Ask(std::move(Asker)) {
     std::vector<uint32_t> Ascii(AsciiEnd);
     for (uint32_t C = 0; C < AsciiEnd; ++C) Ascii[C] = C;
     std::lock_guard<std::mutex> Guard(Lock);
+    // Every ASCII character has a state from here on, an answer or a refusal;
+    // LearnCharactersOf passes over ASCII for that reason.
     LearnLocked(Ascii);
     SlotLocked(Mark).State.store(Refused, std::memory_order_release);
     SlotLocked(ReversedMark).State.store(Refused, std::memory_order_release);
@@ -96,10 +160,15 @@
 void TLearnedAnswers::LearnCharactersOf(std::string_view Text) {
     const uint8_t* P = reinterpret_cast<const uint8_t*>(Text.data());
     const size_t N = Text.size();
-    std::vector<uint32_t> New;
+    TNewCharacters Seen;
     for (size_t I = 0; I < N;) {
-        uint32_t C = P[I];
-        const size_t Length = C < AsciiEnd ? 1 : ReadSequence(P, N, I, C);
+        // The constructor learned all of ASCII: nothing is lacking there.
+        if (P[I] < AsciiEnd) {
+            I = EndOfAscii(P, N, I);
+            continue;
+        }
+        uint32_t C = 0;
+        const size_t Length = ReadSequence(P, N, I, C);
         if (Length == 0) {
             ++I;
             continue;
@@ -107,11 +176,11 @@
         I += Length;
         const TAnswer* A = Find(C);
         const bool Known = A != nullptr && A->State.load(std::memory_order_acquire) != Unknown;
-        if (!Known && (New.empty() || New.back() != C)) New.push_back(C);
-    }
-    // Most texts hold few new characters; a text of every character holds them in order.
-    if (!std::is_sorted(New.begin(), New.end())) std::sort(New.begin(), New.end());
-    New.erase(std::unique(New.begin(), New.end()), New.end());
+        if (!Known) Seen.Add(C);
+    }
+    // With nothing to ask there is no need to wait for a thread that is learning.
+    if (Seen.Empty()) return;
+    std::vector<uint32_t> New = Seen.InOrder();
     std::lock_guard<std::mutex> Guard(Lock);
     // Another thread may have learned some of them meanwhile.
     std::erase_if(New, [this](uint32_t C) { return SlotLocked(C).State.load(std::memory_order_relaxed) != Unknown; });
